A screen reader user can change a named, non-editable combo box through its accessible object only by opening the popup list: the object adds just ShowMenu and Press to the standard widget actions. Assistive tools should also be able to move the box to the next or previous item directly, using Qt's standard Increase and Decrease actions. Increase moves down the list and Decrease moves up. Items that cannot be chosen are skipped, and nothing happens at the ends or in a disabled box. The program must see each step as a user's choice, and existing actions keep their order.

TNamedComboAccessible offers ShowMenu, Press and whatever QAccessibleWidget adds. In doAction the first two call showPopup, and any other name goes to QAccessibleWidget::doAction. A tool that wants the neighbouring item therefore has to open the popup, find its way through the list and choose there. That is a long route for a one-item change, and the object already reports the current text as its value, so a user naturally expects to be able to move that value.

Qt already has names for this: increaseAction() and decreaseAction(). Assistive tools know them from sliders and spin boxes, so I prefer them to action names of our own, which a tool could list but would not understand. A list has no natural "more", so I have to fix the direction: Increase goes to a higher row, which is further down the list, and Decrease goes to a lower one.

The simplest implementation would be setCurrentIndex(currentIndex() + 1), but it ignores items that are not enabled. A separator in a standard combo model is such an item, and landing on one would leave the box with an empty value. I therefore want a small search, Neighbour, which walks from the current row in the given direction and returns the first row whose model index has Qt::ItemIsEnabled, or -1. It builds the index from the box's own modelColumn() and rootModelIndex(), so a box over a larger model is read where it actually takes its items.

The second trap is signals. setCurrentIndex emits currentIndexChanged but not activated or textActivated, which Qt reserves for choices made by a user. A view that listens to activated would miss the step, and the box would show one thing while the program held another. The profile views call RenewAccessible on their combo boxes, and I still have to check which signal each of them uses. Emitting both activation signals after the index is set makes the step look like a keyboard choice whichever one it is. I take the index and text once, before emitting, so both signals describe the same item even if the first handler moves the box again.

I also considered sending the box a synthetic Down or Up key event, which would reuse Qt's own handling. However, key handling can be changed by a subclass or an event filter, and the result would then depend on more than the action asked for. Calling the box directly is easier to follow and to test.

The action list needs care too. It would be tidy to offer Increase only where a later item exists, but on Linux a tool requests an action by its position in the list. If Increase disappeared at the last item, Decrease would move into its place, and a tool repeating the same position would step backwards. So both names are always present, and a step with nowhere to go does nothing. I put them after the names from QAccessibleWidget, which keeps ShowMenu, Press and the inherited actions where they are today.

Take an enabled box with the items A, B and C and current index 0. Under the present code, doAction(increaseAction()) falls through to QAccessibleWidget::doAction, which has no meaning for that name on a combo box, so the index stays 0. With the new branch the index becomes 1 and activated(1) and textActivated("B") follow. If B is disabled, the search passes row 1 and the index becomes 2. From index 2 another Increase finds no row, so the index stays 2 and no signal is emitted.

Two more states matter. With current index -1, Increase starts at row 0 and takes the first enabled item, while Decrease starts at row -2, fails the row >= 0 condition at once and does nothing. A disabled box must not change through this route when mouse and keyboard cannot change it, so Neighbour returns -1 for it before looking at any row.

The popup may be open when a step arrives. Its highlight would probably stay on the old item, and a later Enter would then undo the step, so I close the list before setting the index. That happens only once a target row is known, so a step with nowhere to go leaves an open list alone. The ShowMenu and Press branch stays as it is.

Tests should create a named, non-editable box, query its interface and pin down the target index and one activated signal per step in both directions. They should also cover a separator or disabled item in the middle, both ends, index -1 and a disabled box, with no signal wherever nothing moves. One more check should confirm that ShowMenu and Press still come first and that both new names remain listed at the last item. The comment at the top describes what a named combo offers, so it should mention stepping as well.

@@ -2,13 +2,15 @@
  * Supplies an accessibility factory that Qt consults by class name. The diagram view becomes a
  * chart whose description is the selected entry, and the progress window becomes a dialog. A
  * non-editable combo box with an accessible name reports that name, its current text as its value
- * and its popup list as its only child.
+ * and its popup list as its only child. A tool can open that list, or step to the item before or
+ * after the current one without opening it.
  */
 #include "diagram/DiagramAccessible.h"
 
 #include "diagram/DiagramView.h"
 #include "document/EntryText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -16,6 +18,34 @@
 namespace {
 
 bool NamedList(const QComboBox* box) { return !box->accessibleName().isEmpty() && !box->isEditable(); }
+
+// The row of the nearest item after (step 1) or before (step -1) the current one that a user could
+// choose, or -1 when there is none. Separators and disabled items are passed over; a disabled box
+// offers no item at all.
+int Neighbour(const QComboBox* box, int step) {
+  if (!box->isEnabled()) return -1;
+  for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+    const QModelIndex item = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+    if (item.flags() & Qt::ItemIsEnabled) return row;
+  }
+  return -1;
+}
+
+// Moves the box to its neighbouring item as if the user had chosen it; does nothing when there is
+// no such item.
+void Step(QComboBox* box, int step) {
+  const int row = Neighbour(box, step);
+  if (row < 0) return;
+  // An open list would keep its highlight on the item that is left here.
+  box->hidePopup();
+  box->setCurrentIndex(row);
+  // setCurrentIndex does not emit the signals that mark a user's choice. Index and text are read
+  // once, so that both signals name the same item whatever a handler does.
+  const int index = box->currentIndex();
+  const QString text = box->currentText();
+  Q_EMIT box->activated(index);
+  Q_EMIT box->textActivated(text);
+}
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
   // Qt passes the class name as the key, and the casts below rely on that name matching the
@@ -71,12 +101,20 @@
 }
 
 QStringList TNamedComboAccessible::actionNames() const {
-  return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+  // Both steps are listed even at the ends of the list: a tool may ask for an action by its
+  // position, which must not come to mean the other direction after a step.
+  return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames() +
+         QStringList{increaseAction(), decreaseAction()};
 }
 
 void TNamedComboAccessible::doAction(const QString& name) {
   if (name == showMenuAction() || name == pressAction())
     Box()->showPopup();
+  // Increase goes down the list, Decrease up.
+  else if (name == increaseAction())
+    Step(Box(), 1);
+  else if (name == decreaseAction())
+    Step(Box(), -1);
   else
     QAccessibleWidget::doAction(name);
 }
